When a saved machine test that was broken off partway is opened for viewing, the plane columns at its last run still ask for the next step, such as a correction. A viewed record never changes, so no run can follow, and the request reads like work still to be done.

At the last run of a viewed test record, the plane columns should ask for nothing. Earlier runs of the record should keep showing the task that led to the run after them. A test that is open for measuring should keep asking as it does today.

isoTask decides what a plane column asks for from the scheme, the plane index and the step n. Its first line returns IsoTask::None only when the workpiece is not on the test scheme or the index lies outside 0 to 2. Nothing in that check asks whether the workpiece is being measured or merely looked at. The step comes from isoStep, which passes getRunIndex(nullptr) + 1 to countTestRuns, so a task always concerns the run that would come after the shown one.

That is right while the operator is testing the machine, because the next run is about to be made. It is also reasonable in the middle of a viewed record, because the next run exists and the task describes how it was prepared. It goes wrong at the last run of a viewed record. The workpiece interface says that a viewed record never changes, so the task there prepares a run that cannot happen. A test that was completed probably asks for nothing at its end anyway, so the records that matter are the ones broken off earlier.

The simplest alternative is to return None for the whole history view. I reject it because it would also blank the tasks at earlier runs, and those are useful when someone steps through a record to see how the test went. Changing isoStep to report some neutral step is worse, since the step number should still describe the shown run. The rule therefore belongs in isoTask and needs two facts: whether this is a history view, and whether the shown run is the last one.

WorkpieceBase offers both through isHistoryView and getRunIndex, whose count argument probably receives the number of runs in the series; that is worth confirming in Piece. I gather the index, the count and the view flag in a small ShownRun struct in the anonymous namespace. Its made() gives index + 1, and closesRecord() is true when the workpiece is viewed and made() has reached count. isoStep can then use made(), and the withoutMasses test can use the index, so the step, the end of the record and the limit of 30 all come from the same description of the shown run. The controller header stays as it is.

Take a viewed record with four runs, shown at index 3, and assume countTestRuns gives step 4. With an Umar of 10 and a plane result d of 8, the present condition compares 8 with 0.5 × 10 = 5 and sets the plane's flag, so the column most likely asks for a correction mass. With the new check, made() is 4 and count is 4, so isoTask returns IsoTask::None before it reads any result. One run back, at index 2, made() is 3, the check does not apply, and the function goes on exactly as it does now.

If the same four runs belong to a series open for measuring, viewed is false and closesRecord() is false whatever the count is, so the correction is still requested. A history file reopened to continue the series should behave the same way, provided isHistoryView answers false for it, which I expect but have to check. I compare with >= rather than ==, so an empty viewed series with index 0 and count 0 also asks for nothing. Other schemes still leave through the first line, before the shown run is read.

A test should open an unfinished machine-test record for viewing, show its last run and expect None for indexes 0, 1 and 2. It should then step back one run and expect the same tasks as before this change. A third case should hold the same runs in a series open for measuring and expect the next task at the last run. isoStep should return the same number in the viewed and the measured case, because only the request disappears and not the step itself.

@@ -2,7 +2,9 @@
 // test asks of each plane column. The two test planes (plane indexes 0 and
 // 2) carry the balancing masses, the added unbalances and the stationary and
 // travelling test masses; the third plane between them (index 1) carries the
-// control mass of the Umar check.
+// control mass of the Umar check. A test record opened for viewing asks
+// nothing at its last run, since no run follows it; at its earlier runs the
+// task is the one that led to the run after them.
 #include "screens/BalanceController.h"
 #include "workpiece/Types.h"
 #include "workpiece/WorkpieceBase.h"
@@ -14,10 +16,30 @@
 // The Umar check moves the control mass by 30° per run; its last position.
 constexpr double kLastControlAngle = 330;
 
+// The run the screen shows and its place in the series.
+struct ShownRun {
+    int index = 0;        // from 0
+    int count = 0;        // runs of the series
+    bool viewed = false;  // the series is a record opened for viewing
+
+    // The runs up to and with the shown one.
+    int made() const { return index + 1; }
+    // The last run of a viewed record: the record never changes, so there is
+    // no next run that a task could prepare.
+    bool closesRecord() const { return viewed && made() >= count; }
+};
+
+ShownRun shownRun(WorkpieceBase* piece) {
+    ShownRun shown;
+    shown.index = piece->getRunIndex(&shown.count);
+    shown.viewed = piece->isHistoryView();
+    return shown;
+}
+
 }  // namespace
 
 int BalanceController::isoStep() {
-    return _piece->countTestRuns(_piece->getRunIndex(nullptr) + 1);
+    return _piece->countTestRuns(shownRun(_piece).made());
 }
 
 bool BalanceController::isoTwoMassStep() {
@@ -27,6 +49,10 @@
 
 BalanceController::IsoTask BalanceController::isoTask(int index) {
     if (!_piece->isTestScheme() || index < 0 || index > 2) return IsoTask::None;
+    // A task prepares the run after the shown one; a viewed record has none
+    // after its last.
+    const ShownRun shown = shownRun(_piece);
+    if (shown.closesRecord()) return IsoTask::None;
     const int n = isoStep();
     bool flags[kPlanes] = {};
     if (index == kThirdPlane) {
@@ -43,7 +69,7 @@
     // still on: they come off as the instruction says, with no correction).
     const double d = _piece->getResultValue(index, true);
     const double umar = isoUmar();
-    const bool withoutMasses = _piece->getRunIndex(nullptr) >= 30;
+    const bool withoutMasses = shown.index >= 30;
     flags[index] =
         (n >= 2 && n <= 5 && d > 0.5 * umar) || (n == 30 && withoutMasses && d > 5 * umar);
     _piece->getTestDirection(flags, false, false);
